The flow test plays its games in a single data folder, so it only shows that a changed profile reaches the next game there. Nothing checks the other half of the promise: that two data folders on one machine stay apart. If progress leaked from one folder to another, a new player would miss the tutorial and this test would still pass. Please cover two folders used in turn: a fresh folder gets its own first start, playing there leaves the other folder's profile untouched, and the first folder then carries on where it stopped. Keep the existing checks.

The present test makes one temporary folder and runs three games in a loop, each with `--data-dir` set to `dir + "/data"`. Only the trace name changes between them. That suits the question of whether a game's profile reaches the next game, but every run shares the same folder, so the loop cannot tell a profile kept in that folder from progress kept somewhere common to the whole machine.

Suppose the program also remembered a finished tutorial outside the data folder. The three games in `dir + "/data"` would behave the same, because the folder and the common place would agree. A second player with an empty folder would then start without the tutorial, and no check here would notice. The missing case needs two folders, and it needs them interleaved, so that each folder has a chance to disturb the other.

The loop body already does what such a case needs: it starts the program for 40 seconds with seed 7, checks the exit code and the error count in the summary, and reads the radio texts from the trace. Copying that argument list into a second test would let the two drift apart, so I move it into a helper, `PlayGame`, which takes the data folder and the trace path. The arguments stay as they are, and the existing test still uses `dir + "/data"` and the traces `game0.jsonl` to `game2.jsonl`.

The helper keeps the `ASSERT_EQ` on the exit code, and a fatal GoogleTest assertion can only be used in a function returning void. The texts therefore come back through a reference parameter rather than a return value. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed game would be followed by a series of misleading failures about missing tutorial texts. In the old loop the assertion stood directly in the test body and stopped the test, and the wrapper preserves that.

The new test plays in `first`, then in `second`, then in `first` again. For the game in `second`, the radio texts must include `TutorialHorizontal` and must not include `TutorialExpert1`, exactly what the existing checks ask of `games[0]`. With progress shared across the machine, that game would probably be the expert one, and both expectations would fail. The third game, back in `first`, must be the reverse: no `TutorialHorizontal`, but `TutorialExpert1`. That shows the visit to `second` has neither reset the first folder nor used up its expert tutorial.

The radio texts alone would miss a stray write that happens not to affect the tutorials. I therefore read `first/profile.data` after the first game and compare it with the same file after the game in `second`. The two must be identical, which is a fair demand because no game runs in `first` between the two reads. I also expect the first reading to be non-empty, since comparing two empty strings would prove nothing. I do not pin the profile's fields at that point: the format is not what this case is about, and the existing test already looks for `"expertTutorialOn":false` at the end of its games.

The traces of the new test go directly into its temporary folder under distinct names, outside both data folders, so they cannot be mistaken for something the game saved. Neither data folder is created beforehand. The existing test does not create `dir + "/data"` either, so the program evidently makes the folder itself. The test also needs a `Runtime` of its own, because `Localization::Text` looks up its tables through the current runtime.

The comment at the top describes games in one data folder, which would no longer cover everything below it, so it has to state both halves: a change reaches the next game in the same folder and none in another. The cost is three more headless games of 40 game seconds each. I accept that, because dropping the return to `first` would leave the damage `second` might do to its progress only partly tested.

@@ -1,5 +1,5 @@
-// Whole headless games one after the other in one data folder, as a player plays them on one
-// machine: what a game changes in the profile reaches the next game.
+// Whole headless games one after the other, as players play them on one machine: what a game
+// changes in the profile reaches the next game in the same data folder, and none in another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,17 @@
   return texts;
 }
 
+// Plays the first 40 s of a game in this data folder (the intro, and in the tutorial game the
+// first load on the ship) and gives its radio texts. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayGame(const std::string& dataDir, const std::string& trace, std::vector<std::string>& texts) {
+  test::ProcessResult r =
+      test::RunQuayside({"--headless", "--scene", "Game", "--autopilot", "--seed", "7", "--seconds", "40",
+                         "--data-dir", dataDir, "--trace", trace, "--summary"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(test::LastLine(r.out))["errors"], 0) << r.err;
+  texts = RadioTexts(test::ReadFile(trace));
+}
+
 bool Shows(const std::vector<std::string>& texts, const char* key) {
   const std::string text = Localization::Text(key);
   for (const std::string& t : texts) {
@@ -37,16 +48,9 @@
 TEST(ProfileAcrossGames, EachTutorialIsPlayedInOneGameOnly) {
   Runtime rt;  // the locale the texts are looked up in (the game's own: en-US)
   const std::string dir = test::MakeTempDir("qs_three_games_");
-  std::vector<std::vector<std::string>> games;
-  for (int game = 0; game < 3; ++game) {
-    const std::string trace = dir + "/game" + std::to_string(game) + ".jsonl";
-    // The first 40 s of each: the intro, and in the tutorial game the first load on the ship.
-    test::ProcessResult r =
-        test::RunQuayside({"--headless", "--scene", "Game", "--autopilot", "--seed", "7", "--seconds", "40",
-                           "--data-dir", dir + "/data", "--trace", trace, "--summary"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(test::LastLine(r.out))["errors"], 0) << r.err;
-    games.push_back(RadioTexts(test::ReadFile(trace)));
+  std::vector<std::vector<std::string>> games(3);
+  for (size_t game = 0; game < games.size(); ++game) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(dir + "/data", dir + "/game" + std::to_string(game) + ".jsonl", games[game]));
   }
   // A first start: the tutorial game.
   EXPECT_TRUE(Shows(games[0], "TutorialHorizontal"));
@@ -64,5 +68,24 @@
   EXPECT_NE(profile.find("\"expertTutorialOn\":false"), std::string::npos) << profile;
 }
 
+TEST(ProfileAcrossGames, EachDataFolderKeepsItsOwnProfile) {
+  Runtime rt;  // for the locale, as above
+  const std::string dir = test::MakeTempDir("qs_two_folders_");
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir + "/first", dir + "/first_game0.jsonl", texts));
+  EXPECT_TRUE(Shows(texts, "TutorialHorizontal"));
+  const std::string profile = test::ReadFile(dir + "/first/profile.data");
+  EXPECT_FALSE(profile.empty());
+  // A fresh folder is a first start again, and a game there leaves the other folder alone.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir + "/second", dir + "/second_game0.jsonl", texts));
+  EXPECT_TRUE(Shows(texts, "TutorialHorizontal"));
+  EXPECT_FALSE(Shows(texts, "TutorialExpert1"));
+  EXPECT_EQ(test::ReadFile(dir + "/first/profile.data"), profile);
+  // Back in the first folder the games go on where they stopped: the expert tutorial is next.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir + "/first", dir + "/first_game1.jsonl", texts));
+  EXPECT_FALSE(Shows(texts, "TutorialHorizontal"));
+  EXPECT_TRUE(Shows(texts, "TutorialExpert1"));
+}
+
 }  // namespace
 }  // namespace qs
